The code behind the fatal error reporter and the allocation checks repeats itself. The text formatter tests the same return value in several overlapping conditions, so it is hard to see that a short text, a long text and a failed format are three separate outcomes. The out-of-memory error is put together separately in three places, and the setup of an attempt's tables checks a size that is checked again straight afterwards. Please simplify this so that each decision is made once. Error messages, formatted text and the conditions that count as fatal must stay as they are.

The formatter `append_vformat` has three outcomes, but its present lines do not show them as three. `n >= 0` is tested in both `if` statements and again in the `return`, and the two `if` statements differ only in comparing `n` with `sizeof buf` in opposite directions. A reader has to combine the conditions to confirm that exactly one branch runs for a valid `n` and neither runs for a negative one. The cast of `n` to `size_t` is also written out five times.

The cause is mostly the lifetime of `again`. It is copied at the top, used only in the long case, and has to be closed on every path, which pushes everything towards a single exit. If the copy serves the first `vsnprintf` call instead, it can be closed immediately afterwards, and `ap` itself is still unread for the second call. The failure then becomes an early `return false`, the short text returns after its append, and the long text is what remains. This also means that the copy is already closed when `big` is allocated, which is a step that can throw.

I considered measuring first with an empty buffer and then writing straight into `s`. That is shorter, but it formats every short text twice, while the stack buffer exists so that a short text is formatted once. It would also resize `s` before the arguments are read, which breaks a call that passes a pointer into `s` as one of its own arguments. Today the text is complete before `s` is touched, and I want to keep that order.

The boundary must stay exact. A text of 255 characters gives `n` equal to 255, which is below `sizeof buf`, so it is appended from the stack under both the present and the new lines. A text of 256 characters does not fit, because the terminator needs a place too, so both versions build a string of 257 characters, format again and append 256 of them. An empty text gives 0, appends nothing and returns true. A negative `n` leaves `s` alone and returns false.

The out-of-memory error has a similar problem. The `std::bad_alloc` handler builds a `fatal_error` by hand, while `check_alloc_count` and `on_oom` each send `OOM_MSG` through `FATALF` with a `"%s"` format, although there is nothing to format. A small internal function, `oom_error`, can return the finished record. The two raising places then throw it, and the handler passes it to `report_fatal`. For example, `check_alloc_count(0)` throws a `fatal_error` whose message is `OOM_MSG` both before and after, and `check_alloc_count(1)` still returns normally.

`oom_error` takes the line as a parameter instead of using its own `__LINE__`. Otherwise a rejected count, a failed `operator new` and a caught `std::bad_alloc` would all report the same line, and the report would no longer tell them apart. The line numbers themselves shift a little, because they follow the position of the code in this source file. `parallel/attempts.cpp` builds a similar record with its own file name, so I leave that alone and keep the function internal.

In `alloc_work`, the separate check of `run.startdim` is redundant. Each table in the loop is allocated with `run.startdim` as its dimension, and `alloc_vec_table` is already fatal on a zero-size request. With `startdim` equal to 0, the present lines stop at the separate check, and the new lines stop in the first `alloc_vec_table` call with the same error. `w.run` is set before that point in both cases. A short comment records where the check happens, so that nobody feels obliged to put it back.

No declaration has to change, and callers such as `report/report.cpp` keep using `append_format` as before. Tests should pin down the formatter at 255 and 256 characters and at a clearly longer length, each time appending to a string that already holds text. They should also confirm that `check_alloc_count` throws for 0 and for a negative count, and that `alloc_work` throws the out-of-memory message for a run whose `startdim` is 0. I would compare messages there and not line numbers.

@@ -19,17 +19,28 @@
 bool append_vformat(std::string &s, const char *fmt, va_list ap)
 {
     char buf[256];
-    va_list again;
-    va_copy(again, ap);
-    const int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
-    if (n >= 0 && (size_t)n < sizeof buf) s.append(buf, (size_t)n);
-    if (n >= 0 && (size_t)n >= sizeof buf) {
-        std::string big((size_t)n + 1, '\0');
-        std::vsnprintf(&big[0], big.size(), fmt, again);
-        s.append(big, 0, (size_t)n);
+    va_list first;
+    va_copy(first, ap);
+    const int n = std::vsnprintf(buf, sizeof buf, fmt, first);
+    va_end(first);
+    if (n < 0) return false;
+
+    const size_t len = (size_t)n;
+    if (len < sizeof buf) {
+        s.append(buf, len);
+        return true;
     }
-    va_end(again);
-    return n >= 0;
+    std::string big(len + 1, '\0');
+    std::vsnprintf(&big[0], big.size(), fmt, ap);
+    s.append(big, 0, len);
+    return true;
+}
+
+// The error for a failed or zero-size allocation; `line` is the place in this
+// file that raises or reports it.
+fatal_error oom_error(unsigned short line)
+{
+    return fatal_error{line, source_basename(__FILE__), OOM_MSG};
 }
 
 }  // namespace
@@ -69,7 +80,7 @@
     } catch (const fatal_error &e) {
         report_fatal(e);
     } catch (const std::bad_alloc &) {
-        report_fatal(fatal_error{__LINE__, source_basename(__FILE__), OOM_MSG});
+        report_fatal(oom_error(__LINE__));
     }
     return 1;
 }
@@ -82,10 +93,10 @@
 
 void check_alloc_count(long long count)
 {
-    if (count <= 0) FATALF("%s", OOM_MSG);
+    if (count <= 0) throw oom_error(__LINE__);
 }
 
-static void on_oom() { FATALF("%s", OOM_MSG); }
+static void on_oom() { throw oom_error(__LINE__); }
 
 void install_oom_handler() { std::set_new_handler(on_oom); }
 
@@ -100,7 +111,7 @@
 void alloc_work(work_t &w, const run_t &run)
 {
     w.run = &run;
-    check_alloc_count(run.startdim);
+    // alloc_vec_table checks both sizes.
     for (vec_table_t *t : {&w.oldpos, &w.newpos, &w.force, &w.htemp, &w.gtemp})
         alloc_vec_table(*t, run.nloci, run.startdim);
 }
